When the TIME_DEFINE section gives a number of met years that is out of range, time_init() can also complain about the max spinup years and quote an upper limit that does not apply. That limit depends on the length of the weather record, which is unknown at that point, so a user may lower a spin-up setting that is perfectly valid. With an unusable number of met years, the messages should state no upper limit for the spin-up years. A negative value should still be reported, without an invented maximum. Sections with a valid number of met years should behave as they do now.

The upper limit for maxspinyears is not a fixed number. max_spinup_years() subtracts SPINUP_CYCLE_BLOCKS blocks from INT_LIMIT, and the size of a block comes from spinup_block_years(metyears). So the limit only has a meaning once the length of the weather record is known to be usable. When metyears is out of range, the function returns MAX_YEARS instead, and check_years() uses that value both in the comparison and in the message as if it were the real limit.

MAX_YEARS is a limit on years whose days are counted in an int day index, whereas the spin-up limit protects a counter of years. The two are far apart. Even for the longest record allowed, 5883516 years, three blocks of that length leave a limit of 2129833099, provided that a long record forms its own block, as I expect from spinup_block_years(). The fallback is therefore much stricter than the limit of a valid record, and it rejects values that would be accepted once the record length is corrected.

Take metyears 0 and maxspinyears 6000000. Today the user gets the message about the number of met years and then a second one saying that max spinup years must be between 0 and 5883516 (read 6000000). If the user corrects only the first value, to 60, the limit becomes 2147483467 with a block of 60 years, and 6000000 passes. The second message was simply wrong. With the new check, the first input gives only the message about the met years, and the result is still 1.

A negative maxspinyears is different, because the lower bound of 0 does not depend on the record. I don't want to skip the whole check when metyears is bad, since the user would then find the second mistake only on the next attempt. With metyears 0 and maxspinyears -5, the present text is again the range from 0 to 5883516. The new text says that the value must be at least 0 (read -5), which is true whatever the record length turns out to be.

The code already has a model for this. The simstartyear check sits in an else branch of the simyears check, so a limit that depends on simyears is not tested against a bad simyears. I want the same rule for the spin-up years. A plain else on the metyears check would lose the negative case, so the spin-up check gets a small function of its own, check_spinup_years(), with one path for an unusable record length and one for a usable one. Returning INT_LIMIT as the fallback would be a shorter remedy, but the message for a negative value would still quote a maximum that belongs to no record.

The range test on metyears is now needed in two places, so it becomes metyears_in_range(), and both the message about the met years and the spin-up check rely on it. max_spinup_years() loses its fallback and states in its comment that it needs a length in range; its one call comes after that test. The lower bound becomes MIN_SPINYEARS, next to the other minimum constants, because two messages and two comparisons now use it.

One consequence is intended. A maxspinyears of 2147483647 together with a bad metyears is no longer mentioned straight away, although it is too large for any record. It is reported as soon as metyears is valid. No bad section gets through, because a metyears out of range already sets status to 1. The callers I know of, pointzan.cpp among them, only test the result for non-zero, so they notice nothing beyond the console text.

Tests should pin the console text for metyears 0 with maxspinyears 6000000, where the met-years message stands alone, and for metyears 0 with maxspinyears -5, where the second message names only the lower bound. A record of 60 years with maxspinyears -5 should still give the range from 0 to 2147483467, because the wording for a usable record comes out unchanged. A value exactly at that limit should be accepted, and the next one refused.

@@ -18,24 +18,51 @@
 constexpr int MAX_YEARS = INT_LIMIT / NDAYS_OF_YEAR;
 constexpr int MIN_METYEARS = 1;        // a weather record holds at least one year
 constexpr int MIN_SIMYEARS = 0;        // a run may simulate no year at all
+constexpr int MIN_SPINYEARS = 0;       // lower bound of the most spin-up years
 constexpr int SPINUP_RUN = 1;          // value of the spin-up flag for a spin-up run
 constexpr int SPINUP_CYCLE_BLOCKS = 3; // blocks of years in one spin-up test cycle
 
+// True when the weather record has a length the model can work with.
+bool metyears_in_range(int metyears)
+{
+    return metyears >= MIN_METYEARS && metyears <= MAX_YEARS;
+}
+
 // Most spin-up years allowed: a spin-up may run on for up to one test cycle (three blocks)
-// beyond them, and its year counter must still fit an int.
+// beyond them, and its year counter must still fit an int. The blocks follow from the weather
+// record, so `metyears` must be in range.
 int max_spinup_years(int metyears)
 {
-    if (metyears < MIN_METYEARS || metyears > MAX_YEARS) {
-        return MAX_YEARS;
-    }
     return INT_LIMIT - SPINUP_CYCLE_BLOCKS * spinup_block_years(metyears);
 }
 
-// Range checks of the year counts, made once every line has been read.
+// Range check of the most spin-up years. Without a usable number of met years there is no
+// upper limit to compare with or to name, so only the lower bound is checked then.
+int check_spinup_years(const control_struct &ctrl)
+{
+    if (!metyears_in_range(ctrl.metyears)) {
+        if (ctrl.maxspinyears < MIN_SPINYEARS) {
+            con_print("Error in time_init(): max spinup years must be at least %d (read %d)\n",
+                      MIN_SPINYEARS, ctrl.maxspinyears);
+            return 1;
+        }
+        return 0;
+    }
+    const int most = max_spinup_years(ctrl.metyears);
+    if (ctrl.maxspinyears < MIN_SPINYEARS || ctrl.maxspinyears > most) {
+        con_print("Error in time_init(): max spinup years must be between %d and %d (read %d)\n",
+                  MIN_SPINYEARS, most, ctrl.maxspinyears);
+        return 1;
+    }
+    return 0;
+}
+
+// Range checks of the year counts, made once every line has been read. A limit that depends on
+// another count is applied only when that count is in range itself.
 int check_years(const control_struct &ctrl)
 {
     int status = 0;
-    if (ctrl.metyears < MIN_METYEARS || ctrl.metyears > MAX_YEARS) {
+    if (!metyears_in_range(ctrl.metyears)) {
         con_print("Error in time_init(): number of met years must be between %d and %d (read %d)\n",
                   MIN_METYEARS, MAX_YEARS, ctrl.metyears);
         status = 1;
@@ -50,9 +77,7 @@
                   ctrl.simstartyear, ctrl.simyears);
         status = 1;
     }
-    if (ctrl.maxspinyears < 0 || ctrl.maxspinyears > max_spinup_years(ctrl.metyears)) {
-        con_print("Error in time_init(): max spinup years must be between 0 and %d (read %d)\n",
-                  max_spinup_years(ctrl.metyears), ctrl.maxspinyears);
+    if (check_spinup_years(ctrl) != 0) {
         status = 1;
     }
     return status;
